The manifest tests cover only part of how permission references expand. Every expansion they make leaves out the owner key, so a bare identifier is seen to fail but never to resolve against its manifest. The built-in data has no named groups, so nothing expands one. Expanding the core default pins the first key but not the order of the rest.

Please cover bare references with an owner, named groups that reach into other manifests, rules that list several commands, complete expansion order, and faults deeper than a group naming itself. Existing checks must stay.

The function under test is expand_reference, and its contract is wider than what the present tests exercise. It takes the manifests, a reference, and an optional owner_key that says which manifest a bare identifier belongs to. A group stands for its members in order, and a rule stands for its commands. Unknown manifests, rules and groups are errors, and so are groups that contain themselves. Several of those statements have no test that would fail if they stopped being true.

The clearest gap is owner_key. The Case struct in the broken-reference test holds only a manifest map and a reference, and its loop calls expand_reference with two arguments. The row for "allow-close" therefore shows that a bare identifier fails without an owner. It says nothing about the same kind of identifier succeeding with one. If the argument were ignored at the top level, that row would still pass.

The second gap is named groups. AccessManifest has a named_groups map, but the catalogue test expects it to be empty for every built-in manifest. No expansion of the built-in data can reach a named group, so I need manifests of my own. The same holds for rules that list several commands, because each built-in rule carries exactly one.

The third gap is order. The core expansion test checks that the front of the allowed list is "plugin:path|resolve_directory" and that two other keys are present. A result that starts with the right key and shuffles the rest passes those checks. The contract promises the order in which the expansion meets the commands, so I want to compare the whole vector.

For that comparison I derive the expected list from the manifests and do not type out every key. A helper, default_keys, reads one manifest's default group, looks up each allow rule it names, and passes the rule's command to command_key. The core test joins those lists for the nine modules, which it names explicitly from core:path to core:tray. This is not circular, because the helper only follows one flat group and never calls expand_reference.

The same helper gives a direct check for each module. After the existing checks on a default group's members, I expand the manifest key followed by ":default" and compare the allowed list with default_keys, expecting the denied list to be empty. The "core" manifest is skipped there, as it already is, because its members are references to other manifests and not allow rules.

The loop over all rules is the natural place to cover owner_key on real data. It already has the manifest key, the identifier, the command and the allow flag. I expand each rule twice: once as key, colon and identifier with an empty owner, and once as the bare identifier with the key as owner. Both forms must give the one key from command_key on the matching side and nothing on the other side. Keys such as "core:window" contain a colon themselves, so the loop also checks that the reference is split in the right place for those manifests.

A full reference should not be affected by the owner. "core:window:deny-set-title" gives a denied list of "plugin:window|set_title" in the present test, with no owner passed. I expand it again with "log" as owner and expect the same denied list and an empty allowed list. In contrast, the bare "deny-set-title" with "core:resources" as owner must fail, because that manifest should hold only its close command.

For named groups I build two small manifests by hand, "core:shelf" and "ladder". I considered writing them as catalogue text, but parse_manifest_catalogue reads only commands, default commands and default references, so named groups would have to be added afterwards anyway. Building the structs directly also keeps a parser fault from showing up as an expansion fault. The rules keep the familiar shape of one allow rule and one deny rule for each command.

The most useful group is "visit" in "ladder". Its members are "allow-climb", then "core:shelf:careful", then "deny-drop". The group "careful" holds the bare "default" and "deny-lock-all". With "ladder" as owner, "visit" should allow "plugin:ladder|climb", "plugin:shelf|shut" and "plugin:shelf|open", in that order, and deny "plugin:shelf|lock_all" and then "plugin:ladder|drop". No present test gives such an input. The last member matters because "deny-drop" exists only in "ladder", so it resolves only if the owner goes back to "ladder" after the nested group. The "core:shelf" default lists shut before open, so a result in sorted order would be caught as well.

Rules with several commands get their own test. I add a rule called "tidy" to a copy of "core:shelf" that allows shut and lock_all and denies open. Its expansion should fill both lists, with the allowed commands in the rule's order. A version that took only the first command, or only one side, would satisfy the built-in data but fail here.

The error table grows from the same manifests. One copy makes "careful" refer back to "ladder:visit", which forms a loop through two manifests, and I enter that loop from both ends. Today the only loop is "log:default" naming itself, which a check against the immediate parent would catch. Another copy adds an unknown "allow-fly" after a valid default member, so a partial result would be wrong. A third copy has no default group at all. An unknown owner and a named group looked up in the wrong manifest complete the table. The existing five rows keep their references and gain an empty owner.

One question I leave out is what happens when two paths reach the same command. The contract does not say whether the key appears once or twice, so a test would fix behaviour that nobody has promised. The groups I build do not overlap, and each expected list holds distinct keys. Two groups sharing a third are left out for the same reason.

Finally, the parser test already expects the default group of "z" to keep "x:default" verbatim. I add the step that gives this string its purpose: expanding "z:default" on the parsed result should allow "plugin:x|b" and deny nothing. The opening comment also needs a correction, because it says that every test reads the shared catalogue, which does not fit the hand-built manifests. No production code has to change, since these expectations follow from the documented contract.

@@ -1,14 +1,19 @@
 /*
  * Tests the built-in manifest catalogue from build_manifests and the helpers that derive rule
- * identifiers, grant keys and reference expansions from it. Every test reads one shared catalogue
- * through catalogue(). The looped case copies that catalogue before changing it, so the shared one
- * is never altered. The first test walks the map in key order against a fixed table. Later tests
+ * identifiers, grant keys and reference expansions from it. Tests of the built-in data read one
+ * shared catalogue through catalogue(). The looped case copies that catalogue before changing it,
+ * so the shared one is never altered. Named groups do not occur in the built-in data, so tests of
+ * them use the two small manifests from grouped_manifests(). The first test walks the map in key
+ * order against a fixed table. Later tests
  * check each rule's shape, the default groups, how references expand to allowed and denied command
  * keys, and how the parser rejects malformed or duplicated catalogue text.
  */
 #include "config/manifests.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,48 @@
     std::string rest = identifier.substr(identifier.find('-') + 1);
     for (char& c : rest) c = c == '-' ? '_' : c;
     return rest;
+}
+
+// What the default group of a built-in manifest other than "core" stands for: the grant key of each
+// allow rule it names, in the group's order.
+std::vector<std::string> default_keys(const std::string& key) {
+    const AccessManifest& manifest = catalogue().at(key);
+    std::vector<std::string> keys;
+    for (const auto& member : manifest.default_group->permissions) {
+        keys.push_back(command_key(key, manifest.rules.at(member).commands.allow.at(0)));
+    }
+    return keys;
+}
+
+// A manifest in the built-in shape: an allow and a deny rule for each command, and a default group
+// with the given members.
+AccessManifest manifest_of(const std::vector<std::string>& commands, std::vector<std::string> defaults) {
+    AccessManifest manifest;
+    for (const auto& command : commands) {
+        PermissionRule allow;
+        allow.identifier = rule_identifier("allow-", command);
+        allow.commands.allow.push_back(command);
+        manifest.rules.emplace(allow.identifier, allow);
+        PermissionRule deny;
+        deny.identifier = rule_identifier("deny-", command);
+        deny.commands.deny.push_back(command);
+        manifest.rules.emplace(deny.identifier, deny);
+    }
+    manifest.default_group = PermissionGroup{"default", "", std::move(defaults)};
+    return manifest;
+}
+
+// Two manifests with a named group each. "visit" crosses into the other manifest and comes back, so
+// its last member resolves only if the owner is "ladder" again after the nested group.
+ManifestMap grouped_manifests() {
+    ManifestMap manifests;
+    AccessManifest& shelf = manifests["core:shelf"];
+    shelf = manifest_of({"open", "shut", "lock_all"}, {"allow-shut", "allow-open"});
+    shelf.named_groups["careful"] = PermissionGroup{"careful", "", {"default", "deny-lock-all"}};
+    AccessManifest& ladder = manifests["ladder"];
+    ladder = manifest_of({"climb", "drop"}, {"allow-climb"});
+    ladder.named_groups["visit"] = PermissionGroup{"visit", "", {"allow-climb", "core:shelf:careful", "deny-drop"}};
+    return manifests;
 }
 
 TEST(Manifests, HoldThirteenManifestsWithTheirCommandAndDefaultGroupSizes) {
@@ -100,6 +147,15 @@
             EXPECT_TRUE((allow ? rule.commands.deny : rule.commands.allow).empty()) << id;
             // Each command has its partner rule.
             EXPECT_TRUE(manifest.rules.contains(rule_identifier(allow ? "deny-" : "allow-", command))) << id;
+            // Written in full, or bare with its manifest as the owner, the rule expands to the grant
+            // key of its command and to nothing else.
+            const std::vector<std::string> reached{command_key(key, command)};
+            for (const auto& [reference, owner] : {std::pair{key + ":" + id, std::string()}, std::pair{id, key}}) {
+                auto expanded = expand_reference(catalogue(), reference, owner);
+                ASSERT_TRUE(expanded) << key << " " << reference << ": " << expanded.error().message;
+                EXPECT_EQ(allow ? expanded->allowed : expanded->denied, reached) << key << " " << reference;
+                EXPECT_TRUE((allow ? expanded->denied : expanded->allowed).empty()) << key << " " << reference;
+            }
         }
     }
 }
@@ -116,6 +172,11 @@
             EXPECT_TRUE(member.starts_with("allow-")) << key << " " << member;
             EXPECT_TRUE(manifest.rules.contains(member)) << key << " " << member;
         }
+        // The group expands to the commands of those rules, in the same order.
+        auto expanded = expand_reference(catalogue(), key + ":default");
+        ASSERT_TRUE(expanded) << key << ": " << expanded.error().message;
+        EXPECT_EQ(expanded->allowed, default_keys(key)) << key;
+        EXPECT_TRUE(expanded->denied.empty()) << key;
     }
     EXPECT_EQ(catalogue().at("core").default_group->permissions,
               (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
@@ -158,6 +219,14 @@
     }
     // The first module default named is core:path's, in its stored order.
     EXPECT_EQ(expanded->allowed.front(), "plugin:path|resolve_directory");
+    // The other modules follow in the order core names them, each in its own stored order.
+    std::vector<std::string> in_order;
+    for (const char* key : {"core:path", "core:event", "core:window", "core:webview", "core:app", "core:image",
+                            "core:resources", "core:menu", "core:tray"}) {
+        const std::vector<std::string> defaults = default_keys(key);
+        in_order.insert(in_order.end(), defaults.begin(), defaults.end());
+    }
+    EXPECT_EQ(expanded->allowed, in_order);
     EXPECT_TRUE(keys.contains("plugin:app|host_version"));
     EXPECT_TRUE(keys.contains("plugin:resources|close"));
 }
@@ -168,6 +237,53 @@
     ASSERT_TRUE(expanded) << expanded.error().message;
     EXPECT_TRUE(expanded->allowed.empty());
     EXPECT_EQ(expanded->denied, std::vector<std::string>{"plugin:window|set_title"});
+    // A full reference names its manifest itself, so another owner makes no difference.
+    auto owned = expand_reference(catalogue(), "core:window:deny-set-title", "log");
+    ASSERT_TRUE(owned) << owned.error().message;
+    EXPECT_TRUE(owned->allowed.empty());
+    EXPECT_EQ(owned->denied, expanded->denied);
+}
+
+TEST(Manifests, GroupsExpandInOrderThroughOtherGroupsAndManifests) {
+    const ManifestMap manifests = grouped_manifests();
+    struct Case {
+        const char* reference;
+        const char* owner;
+        std::vector<std::string> allowed;
+        std::vector<std::string> denied;
+    };
+    const Case cases[] = {
+        // The default lists "shut" first, so sorted output would not match.
+        {"core:shelf:default", "", {"plugin:shelf|shut", "plugin:shelf|open"}, {}},
+        // The same bare identifier means a different group for each owner.
+        {"default", "core:shelf", {"plugin:shelf|shut", "plugin:shelf|open"}, {}},
+        {"default", "ladder", {"plugin:ladder|climb"}, {}},
+        // A named group may hold the default group of its manifest next to a deny rule.
+        {"core:shelf:careful", "", {"plugin:shelf|shut", "plugin:shelf|open"}, {"plugin:shelf|lock_all"}},
+        {"visit", "ladder",
+         {"plugin:ladder|climb", "plugin:shelf|shut", "plugin:shelf|open"},
+         {"plugin:shelf|lock_all", "plugin:ladder|drop"}},
+    };
+    for (const auto& c : cases) {
+        auto expanded = expand_reference(manifests, c.reference, c.owner);
+        ASSERT_TRUE(expanded) << c.reference << ": " << expanded.error().message;
+        EXPECT_EQ(expanded->allowed, c.allowed) << c.reference << " " << c.owner;
+        EXPECT_EQ(expanded->denied, c.denied) << c.reference << " " << c.owner;
+    }
+}
+
+TEST(Manifests, ARuleExpandsToEveryCommandItListsOnBothSides) {
+    // Built-in rules carry one command each, so this one is added by hand.
+    ManifestMap manifests = grouped_manifests();
+    PermissionRule tidy;
+    tidy.identifier = "tidy";
+    tidy.commands.allow = {"shut", "lock_all"};
+    tidy.commands.deny = {"open"};
+    manifests.at("core:shelf").rules.emplace(tidy.identifier, tidy);
+    auto expanded = expand_reference(manifests, "core:shelf:tidy");
+    ASSERT_TRUE(expanded) << expanded.error().message;
+    EXPECT_EQ(expanded->allowed, (std::vector<std::string>{"plugin:shelf|shut", "plugin:shelf|lock_all"}));
+    EXPECT_EQ(expanded->denied, std::vector<std::string>{"plugin:shelf|open"});
 }
 
 TEST(Manifests, BrokenReferencesAreErrors) {
@@ -175,19 +291,38 @@
     // group refer to itself without touching the shared catalogue.
     ManifestMap looped = catalogue();
     looped.at("log").default_group->permissions.push_back("log:default");
+    // Each further copy gets one fault: a loop through a second manifest, a member that names no
+    // rule, and a missing default group.
+    const ManifestMap grouped = grouped_manifests();
+    ManifestMap mutual = grouped;
+    mutual.at("core:shelf").named_groups.at("careful").permissions.push_back("ladder:visit");
+    ManifestMap dangling = grouped;
+    dangling.at("ladder").default_group->permissions.push_back("allow-fly");
+    ManifestMap ungrouped = grouped;
+    ungrouped.at("ladder").default_group.reset();
     struct Case {
         const ManifestMap* manifests;
         const char* reference;
+        const char* owner;
     };
     const Case cases[] = {
-        {&catalogue(), "allow-close"},            // a bare identifier outside any manifest
-        {&catalogue(), "nope:default"},           // unknown manifest
-        {&catalogue(), "core:window:allow-fly"},  // unknown rule
-        {&catalogue(), "core:window:"},           // empty identifier
-        {&looped, "log:default"},                 // a group that contains itself
+        {&catalogue(), "allow-close", ""},                   // a bare identifier outside any manifest
+        {&catalogue(), "nope:default", ""},                  // unknown manifest
+        {&catalogue(), "core:window:allow-fly", ""},         // unknown rule
+        {&catalogue(), "core:window:", ""},                  // empty identifier
+        {&catalogue(), "deny-set-title", "core:resources"},  // a rule its owner does not have
+        {&catalogue(), "default", "nope"},                   // unknown owner
+        {&looped, "log:default", ""},                        // a group that contains itself
+        {&mutual, "ladder:visit", ""},                       // a loop through two manifests
+        {&mutual, "careful", "core:shelf"},                  // the same loop from its other end
+        {&grouped, "ladder:careful", ""},                    // a named group of the other manifest
+        {&dangling, "ladder:default", ""},                   // an unknown rule after a good member
+        {&ungrouped, "default", "ladder"},                   // no default group
     };
     // Each case must come back as an error value rather than a partial expansion.
-    for (const auto& c : cases) EXPECT_FALSE(expand_reference(*c.manifests, c.reference)) << c.reference;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(expand_reference(*c.manifests, c.reference, c.owner)) << c.reference << " " << c.owner;
+    }
 }
 
 TEST(Manifests, MalformedCataloguesAreRejected) {
@@ -241,6 +376,11 @@
     EXPECT_EQ(x.default_group->permissions, std::vector<std::string>{"allow-b"});
     ASSERT_TRUE(manifests->at("z").default_group);
     EXPECT_EQ(manifests->at("z").default_group->permissions, std::vector<std::string>{"x:default"});
+    // The stored reference leads on to the surviving default of "x".
+    auto expanded = expand_reference(*manifests, "z:default");
+    ASSERT_TRUE(expanded) << expanded.error().message;
+    EXPECT_EQ(expanded->allowed, std::vector<std::string>{"plugin:x|b"});
+    EXPECT_TRUE(expanded->denied.empty());
 }
 
 }  // namespace
